arrayEnable and arrayDisable each work out on their own which GL client array an attribute number drives, and which texture unit to select for it. Only a comment keeps the two in step, and a mismatch would leave an array on after the draw. Both should rest on one shared decision, with the GL calls and their order unchanged for every attribute.

arrayEnable and arrayDisable both walk an if chain over m.attribute. Attributes 0, 2, 3 and 4 lead to the vertex, normal, colour and secondary colour arrays. Attributes 8 to 15 select a texture unit and then lead to the texture coordinate array. The two chains have the same conditions, the same client state names and the same glClientActiveTextureARB expression. The comment at the top of arrayEnable admits the risk: arrayDisable has to cover the same numbers, or an array stays on after the draw. Nothing in the code enforces that, so someone who changes one chain can easily forget the other.

The shared part is the step from an attribute to a client state, together with the unit selection that the texture state depends on. I put that step in a file-local function, clientArraySelect, which returns the state, or 0 when the attribute has no array. Zero is a safe marker because none of the five client state constants is 0. The function also selects the unit, because glEnableClientState and glDisableClientState act on the selected unit for GL_TEXTURE_COORD_ARRAY. If each caller had to make that selection, part of the duplication would remain. The word Select in the name tells the reader that the function does more than look up a value.

A table like vertexArrayTypes would also work, but the texture range needs arithmetic and a GL call, so plain conditions are shorter. I also considered one function with an on/off flag. However, enabling has to set a pointer as well, with a different GL function for each array, so that flag would split the body again. arrayEnable therefore keeps its chain for the pointer calls alone. Once it has returned early on 0, the attributes left after 0, 2, 3 and 4 are exactly 8 to 15, so the last branch can be a plain else.

Take attribute 10. Today arrayEnable selects GL_TEXTURE0_ARB + 2, enables GL_TEXTURE_COORD_ARRAY and calls glTexCoordPointer, while arrayDisable selects the same unit and disables the array. With the helper, both functions make the same calls in the same order. For attribute 1, both chains fall through without a GL call today. With the helper, clientArraySelect returns 0 before it selects any unit, so arrayEnable returns at once and arrayDisable does nothing. The colour branches still pass m.componentCount unclamped, so GL_BGRA reaches GL as the size, and the vertex and texture coordinate arrays still use the value clamped to 4.

Both functions are public static members whose signatures stay as they are, so nothing outside them has to change. A test should pin down that, for each attribute from 0 to 15, the array that arrayEnable turns on is off again after arrayDisable. It should also check that attributes 1 and 5 to 7 change neither the client state nor the selected unit. The edges of the texture range, 8 and 15, deserve explicit checks that units 0 and 7 are selected.

@@ -35,6 +35,19 @@
   for (const tVertexArrayType& row : vertexArrayTypes)
     if (row.valueType == valueType) return &row;
   return nullptr;
+}
+
+// The client array an attribute drives, or 0 for an attribute without one. Attributes 8 to 15
+// share one array name, whose switch belongs to the selected texture unit, so their unit is
+// selected here (attribute 10 selects unit 2) and stays selected.
+GLenum clientArraySelect(int attribute) {
+  if (attribute == 0) return GL_VERTEX_ARRAY;
+  if (attribute == 2) return GL_NORMAL_ARRAY;
+  if (attribute == 3) return GL_COLOR_ARRAY;
+  if (attribute == 4) return GL_SECONDARY_COLOR_ARRAY_EXT;
+  if (attribute < 8 || attribute > 15) return 0;
+  glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + attribute - 8));
+  return GL_TEXTURE_COORD_ARRAY;
 }
 
 }  // namespace
@@ -95,52 +108,32 @@
 // ------------------------------------------------------------ GL arrays
 
 void cOGLVertexBuffer::arrayEnable(const tStreamMapping& m, const void* pointer, int stride) {
-  // Attributes 0, 2, 3, 4 and 8 to 15 have arrays here; any other number enables nothing.
-  // arrayDisable has to cover the same numbers, or an array would stay on after the draw.
   const int attribute = m.attribute;
+  const GLenum array = clientArraySelect(attribute);
+  if (!array) return;
+  glEnableClientState(array);
   // Only colour arrays take their bytes in blue, green, red, alpha order;
   // the others read a colour as it is stored.
   const int size = std::min(m.componentCount, 4);
   if (attribute == 0) {
-    glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(size, m.glType, stride, pointer);
   } else if (attribute == 2) {
-    glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(m.glType, stride, pointer);
   } else if (attribute == 3) {
-    glEnableClientState(GL_COLOR_ARRAY);
     // The count goes in unclamped, because GL_BGRA has to reach GL as the size for the bytes to be
     // reordered.
     glColorPointer(m.componentCount, m.glType, stride, pointer);
   } else if (attribute == 4) {
-    glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
     glSecondaryColorPointerEXT(m.componentCount, m.glType, stride, pointer);
-  } else if (attribute >= 8 && attribute <= 15) {
-    // The unit stays selected.
-    glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + attribute - 8));
-    // This switch belongs to the selected unit, so the unit comes first: attribute 10 selects unit
-    // 2.
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  } else {
     glTexCoordPointer(size, m.glType, stride, pointer);
   }
 }
 
 void cOGLVertexBuffer::arrayDisable(const tStreamMapping& m) {
-  const int attribute = m.attribute;
-  if (attribute == 0) {
-    glDisableClientState(GL_VERTEX_ARRAY);
-  } else if (attribute == 2) {
-    glDisableClientState(GL_NORMAL_ARRAY);
-  } else if (attribute == 3) {
-    glDisableClientState(GL_COLOR_ARRAY);
-  } else if (attribute == 4) {
-    glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-  } else if (attribute >= 8 && attribute <= 15) {
-    // Another unit may be selected by now, so each texture array selects its own again before it
-    // is switched off.
-    glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + attribute - 8));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+  // Another unit may be selected by now, so a texture array has its own selected again before it
+  // is switched off.
+  if (const GLenum array = clientArraySelect(m.attribute)) glDisableClientState(array);
 }
 
 // ------------------------------------------------------- per kind of buffer
